The drive list tests can pass even when the mount table is read wrongly. With a table that has no entry for "/", the list is just the root whether the /proc line was read and left out or was lost in parsing. The optical checks compare only the number of mounts and their class, and their sample lines have neither optional fields nor an escaped space. The tests should fail when a well-formed sample line loses its device number, mount point, type or source, so that a parsing mistake is not mistaken for correct drive selection. Existing checks stay.

These tests feed text to parseMountInfo and then judge the result through drivesOf or isOpticalMount. What the parser produced is hardly looked at in between. The optical test checks that there are three mounts, and the fallback test checks nothing about them. A parsing fault therefore has to change a drive list, a class or that one count before anything fails, and several faults would not.

The fallback test shows this most clearly. Its table is a single /proc line, and the parsed mounts go straight into drivesOf. The contract of drivesOf is that the root file system is among the drives even when the table has no entry for "/". If the parser reads the line properly, /proc is left out and ds has one element. If the parser returns an empty vector, the root is still supplied and ds again has one element. The assertion ds.size() == 1 holds in both situations, so the test cannot say which one it met.

The sample lines proc, shm, root, tmp and gone have the same weakness. The comment on gone says its size cannot be read, so its absence from a drive list should mean that drivesOf dropped it. A parser that skipped the line would produce the same absence. A lost root line would probably be hidden too, since the fallback would put "/" back.

In the optical test the class is too coarse to prove that the fields are right. The check on /media/stick expects false, and an empty fstype would probably give false as well. The mount point and the device numbers are never compared, although Mount carries them and drivesOf takes the whole Mount. The three lines are also simpler than a real table: the "-" separator is always the seventh field, because none of them has optional fields, and no mount point contains an escape.

I want the parsed fields compared directly, before any conclusion is drawn from them. A small helper, fieldsOf, turns each Mount into one string with major:minor, point, fstype and source, so a whole table fits in one expectation and a failure prints the wrong field next to the right one. It follows the pattern of pathsOf, which does the same for drives. I separate the fields with "|" and not a space, because an unescaped mount point may itself contain a space and the boundary would then be unclear.

An alternative is to check only the number of mounts everywhere, as the optical test does. That catches a lost line but not a shifted one. Comparing field by field with separate expectations would also work, but five mounts with five values each would bury the test in repetition. Adding operator== to Mount would touch a header for the sake of a test, so I leave that type alone.

For the optical table I add a fourth line, an exfat stick with the fields shared:7 and master:2 before the separator and the mount point /media/MY\040STICK. The expected string is 8:33|/media/MY STICK|exfat|/dev/sdc1. Suppose a parser takes the type and source from fixed positions, as the eighth and ninth fields. The three present lines come out right and every present check passes. On the new line the same parser gives master:2 as the type and "-" as the source, so the comparison fails. The mount point also pins the unescaping that the Mount declaration promises.

For the shared sample lines, one assertion on proc + shm + root + tmp + gone is enough, placed right after they are defined. It expects five entries in that order, among them 254:0|/|ext4|/dev/vda and 8:17|/halvo-no-such-mount|ext4|/dev/sdb1. I make it an ASSERT, because drive lists built from badly read lines would prove little. The tmp line is a useful one here: it has /tmp both as the root within the file system and as the mount point, under the same device numbers as the root line. In the fallback test I keep the parsed mounts in ms, assert that they are exactly 0:20|/proc|proc|proc, and pass ms to drivesOf. An empty parse now stops there.

I keep malformed text out of these field comparisons. What the parser makes of such text is not something the declarations spell out, so an exact expectation there would be a guess. The claim in the introductory comment is limited to well-formed lines for that reason.

The existing expectations keep their meaning; the optical count becomes four because the table grows by one line. The new expectations follow from the mountinfo layout and from the comments on Mount and parseMountInfo, which promise an unescaped point and file order. No new include is needed, since std::to_string comes with the string header. The one thing I still have to check is that the suite passes with the present parser, and I expect it to, because mounts with optional fields are common on Linux systems.

@@ -2,7 +2,9 @@
  * Linux-only checks of how mount points are classed and how the mount table becomes the drive
  * list. osInternalMount and isOpticalMount are tried on single entries. drivesOf is fed tables
  * parsed by parseMountInfo and must always list the root file system first, whatever the table
- * holds, with its size taken from statvfs of "/".
+ * holds, with its size taken from statvfs of "/". The well-formed lines are also compared field by
+ * field as parseMountInfo read them: a mount missing from the drives must have been left out by
+ * drivesOf, not lost while parsing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 using namespace std::string_literals;
 
+// Writes each mount as "major:minor|point|fstype|source", in order, so a whole parsed table
+// compares in one expectation. The bar keeps a space inside a mount point unambiguous.
+std::vector<std::string> fieldsOf(const std::vector<platform::Mount>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) {
+    const std::string device = std::to_string(m.major) + ":" + std::to_string(m.minor);
+    out.push_back(device + "|" + m.point + "|" + m.fstype + "|" + m.source);
+  }
+  return out;
+}
+
 // Reduces drives to their paths, in order, so a whole list compares in one expectation.
 std::vector<std::string> pathsOf(const std::vector<platform::Drive>& ds) {
   std::vector<std::string> out;
@@ -42,15 +55,25 @@
     EXPECT_EQ(platform::osInternalMount(c.point), c.internal) << c.point;
   }
   // Each line follows the mountinfo layout. The UDF disc and the loop-mounted ISO 9660 image both
-  // count as optical; the vfat stick does not.
+  // count as optical; the vfat and exfat sticks do not. The last line has optional fields before
+  // the "-" and an escaped space in its mount point.
   auto ms = platform::parseMountInfo(
       "40 27 11:0 / /media/dvd ro - udf /dev/sr0 ro\n"
       "41 27 7:1 / /media/iso ro - iso9660 /dev/loop1 ro\n"
-      "42 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
-  ASSERT_EQ(ms.size(), 3u);
+      "42 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "43 27 8:33 / /media/MY\\040STICK rw shared:7 master:2 - exfat /dev/sdc1 rw\n");
+  ASSERT_EQ(ms.size(), 4u);
+  // A misread field can still give the right class, so the fields are compared themselves.
+  EXPECT_EQ(fieldsOf(ms), (std::vector<std::string>{
+                              "11:0|/media/dvd|udf|/dev/sr0",
+                              "7:1|/media/iso|iso9660|/dev/loop1",
+                              "8:17|/media/stick|vfat|/dev/sdb1",
+                              "8:33|/media/MY STICK|exfat|/dev/sdc1",
+                          }));
   EXPECT_TRUE(platform::isOpticalMount(ms[0]));
   EXPECT_TRUE(platform::isOpticalMount(ms[1]));
   EXPECT_FALSE(platform::isOpticalMount(ms[2]));
+  EXPECT_FALSE(platform::isOpticalMount(ms[3]));
 }
 
 // The root file system is a drive whether or not the mount table names it
@@ -62,6 +85,16 @@
   const std::string tmp = "30 27 254:0 /tmp /tmp rw,relatime - ext4 /dev/vda rw\n";
   // A real file system whose mount point does not exist here: its size cannot be read.
   const std::string gone = "31 27 8:17 / /halvo-no-such-mount rw - ext4 /dev/sdb1 rw\n";
+  // A line lost while parsing would look just like a mount that drivesOf leaves out, and a lost
+  // "/" would be hidden by the fallback, so all five lines must be read in full first.
+  ASSERT_EQ(fieldsOf(platform::parseMountInfo(proc + shm + root + tmp + gone)),
+            (std::vector<std::string>{
+                "0:20|/proc|proc|proc",
+                "0:23|/dev/shm|tmpfs|tmpfs",
+                "254:0|/|ext4|/dev/vda",
+                "254:0|/tmp|ext4|/dev/vda",
+                "8:17|/halvo-no-such-mount|ext4|/dev/sdb1",
+            }));
   struct Case {
     const char* name;
     std::string table;
@@ -85,7 +118,10 @@
 
 // The fallback describes the file system of "/" itself.
 TEST(DrivesOf, FallbackRootHasTheRootFileSystemsSize) {
-  auto ds = platform::drivesOf(platform::parseMountInfo("21 27 0:20 / /proc rw - proc proc rw\n"));
+  const auto ms = platform::parseMountInfo("21 27 0:20 / /proc rw - proc proc rw\n");
+  // The table must really hold /proc: an empty one would give the same single drive.
+  ASSERT_EQ(fieldsOf(ms), (std::vector<std::string>{"0:20|/proc|proc|proc"}));
+  auto ds = platform::drivesOf(ms);
   ASSERT_EQ(ds.size(), 1u);
   struct statvfs vs {};
   ASSERT_EQ(::statvfs("/", &vs), 0);
